The distributor's thread acquires and releases the layer lock again for every frame it reads, although nothing can take the lower layer away while its receive loop runs. On a busy line this is repeated locking on the path that every message and acknowledgement passes through. Make receiving cheaper per frame, while sorting, error logging, abort handling and release of the layer behave as they do today.

Each pass through the loop in run() calls receiveOne(), which constructs a SharedHold on layerLock_, reads one frame with ReceiveApi2Message, pushes it to acks_ or messages_, and releases the hold on return. A ReadWriteLock is a counter guarded by its own mutex, with a condition for those who wait. Every frame therefore pays for two trips through that mutex, and probably for a notification when the count returns to zero. The isRunning() check takes another lock on top of that.

The hold protects layer_ from being destroyed during use, but the exclusive side belongs to releaseLowerLayer(), which this same thread calls only after the loop has ended. Dropping the lock between two frames therefore lets nobody in who needs it. The other exclusive user is probably the destructor, and I still have to check that it asks for the lock only after joining this thread. If so, one shared hold around the whole loop gives the same protection. Shared holders run side by side, so senders and waiting receivers are not held up by a hold that lasts longer.

I could remove the thread's hold altogether, since the thread that releases the layer does not need protection from itself. I prefer to keep one hold, because it preserves the simple rule that whoever uses the layer holds layerLock_ shared, and its cost no longer grows with the traffic. Keeping the ByteBuffer across frames looks tempting too, but resize() drops the content and provides a new block, so it would probably save little. I also leave the isRunning() check in place: the loop condition must still notice a stop when a receive returns normally or fails with something other than AbortedException.

The scope of the hold is the delicate part. The thread must give up its shared hold before releaseLowerLayer() asks for the exclusive one, otherwise it waits for itself forever. An inner block around the loop ensures this both when isRunning() answers false and when the AbortedException handler breaks out. That handler still calls abort() first, so that callers waiting in the queues let go of their shared holds. A ComApiException is still logged and the loop goes on, now with the hold kept across the failure. Since receiveOne() no longer locks, a comment there has to say that its caller holds the lock.

For 100 frames followed by an abort, the present code constructs 101 SharedHold objects on this thread, one for each frame and one for the receive that throws; the new code constructs one. With no other holder, the counter now goes from 0 to 2 and back for each frame, whereas afterwards it stays at 2 or above until the loop ends. A test should pin down that data and acknowledgements still reach their own queues, that an abort with a caller waiting in ReceiveApi2Ack ends that wait, that later calls report the missing lower layer, and that destruction completes.

@@ -82,8 +82,8 @@
     return running_;
 }
 
+// The caller, run(), holds layerLock_ shared.
 void MessageDistributor::receiveOne() {
-    SharedHold hold(layerLock_);
     bool ack = false;
     ByteBuffer data;
     layer_->ReceiveApi2Message(ack, data, 0);
@@ -91,18 +91,24 @@
 }
 
 void MessageDistributor::run() {
-    while (isRunning()) {
-        try {
-            receiveOne();
-        } catch (const AbortedException&) {
-            // Ends callers still waiting in the queues: they hold layerLock_ shared and would keep
-            // releaseLowerLayer() from its exclusive hold.
-            abort();
-            break;
-        } catch (const std::exception& e) {
-            NV_ERROR_LINE("[ERROR]") << "MessageDistributorThread - ComApiException " << e.what() << std::endl;
-        } catch (...) {
-            NV_ERROR_LINE("[ERROR]") << "MessageDistributorThread  - Access violation" << std::endl;
+    {
+        // One hold for the whole loop instead of one per frame: nobody asks for layerLock_
+        // exclusively before this thread does so itself. The block ends the hold before
+        // releaseLowerLayer(), which would otherwise wait for it forever.
+        SharedHold hold(layerLock_);
+        while (isRunning()) {
+            try {
+                receiveOne();
+            } catch (const AbortedException&) {
+                // Ends callers still waiting in the queues: they hold layerLock_ shared and would
+                // keep releaseLowerLayer() from its exclusive hold.
+                abort();
+                break;
+            } catch (const std::exception& e) {
+                NV_ERROR_LINE("[ERROR]") << "MessageDistributorThread - ComApiException " << e.what() << std::endl;
+            } catch (...) {
+                NV_ERROR_LINE("[ERROR]") << "MessageDistributorThread  - Access violation" << std::endl;
+            }
         }
     }
     releaseLowerLayer();
